The date tests check only the `dateText` overload that returns a `QString`. The overload that writes into a caller's `ValueChars` is the one a reader of many cells relies on, and it can go wrong without a failing date check. The table-driven number test has the same limit. Times of day should also be checked for every second of a day, alone and after a date, and `assignText` should be held to what its header promises about null strings, reused storage and shared copies. The program itself must not change.

`CellFormats.h` declares `generalNumberText` and `dateText` twice each. One overload returns a `QString`, and the other writes into a `ValueChars` that the caller supplies and returns a `QStringView`. The header says the second form of the number function exists so that a reader of many cells allocates nothing for it. That makes it probably the form most imported cells go through, so a fault there matters more than one in the convenient form.

The tests do not reflect that. `generalNumber()` compares only the `QString` result with the expected column, and `date()` does the same. `everyDayOfTheCalendar()` walks every whole serial from 61 in the 1900 system and from 1 in the 1904 system, but its two loops also ask only for the `QString`. The two overloads probably share one implementation, but nothing in these tests requires it. If someone later gives the buffer form its own path, the date checks stay green whatever that path returns.

The smallest useful step is to let the existing rows drive both overloads. In `generalNumber()` and `date()` I add a second `QCOMPARE` against the same expected text, so no row has to be repeated. I considered a separate data table for the buffer overloads, but it would duplicate every value and could drift from the first one. For `date()` the choice between `DateSystem::From1904` and `DateSystem::From1900` moves into a local variable, because two calls now need it.

What can go wrong with a buffer differs from what can go wrong with a returned string. The typical fault is a view of the wrong length, which picks up characters left from an earlier value. A default-initialised `std::array` of `QChar` holds null characters, which are easy to overlook in a failure message. I therefore fill the buffer with `x` before the call. A view for serial 45356 that ran one character too far would then read `2024-03-05x` and fail the comparison visibly. A serial with no date must still give an empty result, and `toString()` on an empty view compares equal to an empty expected text.

In the calendar walk I keep one `ValueChars` and one `QString` for both loops and pass each buffer result through `assignText`. The existing `same` lambda takes a `const QString&`, so it checks the reused string without any change. The current comparisons on the `QString` overload stay as they are. The new failures carry the words "in place" in their message, so a reader can tell at once which overload is wrong. This roughly doubles the number of `dateText` calls in that test, which is acceptable for a pure computation.

The calendar loops use whole serials only, so each text there has exactly ten characters and no time part. To cover the time part I want a walk over all 86,400 seconds of a day, with `QTime` as the independent reference. Each second is read twice: as a fraction below one day, which shows the time alone, and added to serial 45356, which shows the date and the time. The eight-character and nineteen-character texts then alternate in the same buffer and the same string, and that is the situation in which leftover characters would show.

Second 43200 makes a good example. Its fraction is 0.5, so the first call must give `12:00:00`, and the second call, with serial 45356.5, must give `2024-03-05 12:00:00`. Under the present lines a buffer overload that returned `2024-03-05 12:00:0` for that serial would pass `date()`, because that overload is never called there. With the new walk it fails and the message names both texts.

Midnight needs its own expectation. A fraction of zero on its own is a time and reads `00:00:00`, but serial 45356 with no fraction is a whole day and reads `2024-03-05` without a time. Most of the other seconds are not exact in binary, so the walk also relies on the nearest second being chosen. The error in a serial of this size is far below half a second, so the expected text is unambiguous.

`assignText` makes promises of its own that the comparison of texts does not reach. Empty characters must leave a null string null, and storage must be used again where it has room and belongs to the string alone. I check the first on a fresh `QString`. For the second I reserve 32 characters, remember `constData()`, and assign a long, a short, an empty and a longer text, expecting the same address each time. I compare the addresses with `QVERIFY` on a plain `==`, because only their identity matters.

The last case is a string whose storage is shared with a copy. Overwriting in place would be wrong there, since the copy would change too. So I copy the string while it holds `2024-03-05 12:00:00`, assign `18:00:00` to the original, and require that the copy still has its old text. I do not test what storage the original ends up with, because the header promises reuse only where the storage is the string's own.

@@ -73,6 +73,10 @@
         // front() passes just the first character of the column, so every row must give a
         // one-character decimal point.
         QCOMPARE(generalNumberText(value, decimalPoint.front()), text);
+        // The buffer starts out full of other characters, so a view of the wrong length shows them.
+        ValueChars chars;
+        chars.fill(u'x');
+        QCOMPARE(generalNumberText(value, decimalPoint.front(), chars).toString(), text);
     }
 
     // Compares generalNumberText with printf's %.15g, with 'e' upper-cased, which has the same
@@ -164,7 +168,12 @@
         QFETCH(double, serial);
         QFETCH(bool, from1904);
         QFETCH(QString, text);
-        QCOMPARE(dateText(serial, from1904 ? DateSystem::From1904 : DateSystem::From1900), text);
+        const DateSystem system = from1904 ? DateSystem::From1904 : DateSystem::From1900;
+        QCOMPARE(dateText(serial, system), text);
+        // Written into a buffer full of other characters, as in generalNumber.
+        ValueChars chars;
+        chars.fill(u'x');
+        QCOMPARE(dateText(serial, system, chars).toString(), text);
     }
 
     // Walks every whole serial to the last day shown and compares it with QDate, adding one day
@@ -181,7 +190,14 @@
         // Starts at 61 because QDate has no day for serial 60; serials 1 to 60 are covered by the
         // rows in date_data.
         QDate day(1900, 3, 1);
+        // Each date is also written over the one before, in the same characters and the same string.
+        ValueChars chars;
+        QString reused;
         for (int serial = 61; serial <= 2958465; ++serial, day = day.addDays(1)) {
+            assignText(reused, dateText(serial, DateSystem::From1900, chars));
+            if (!same(reused, day))
+                QFAIL(qPrintable(
+                    QStringLiteral("1900 serial %1 is not %2 in place").arg(serial).arg(day.toString(Qt::ISODate))));
             if (!same(dateText(serial, DateSystem::From1900), day))
                 QFAIL(
                     qPrintable(QStringLiteral("1900 serial %1 is not %2").arg(serial).arg(day.toString(Qt::ISODate))));
@@ -189,10 +205,57 @@
         day = QDate(1904, 1, 2);
         // The 1904 loop ends at 2958465 − 1462, the same last day as the 1900 loop.
         for (int serial = 1; serial <= 2958465 - 1462; ++serial, day = day.addDays(1)) {
+            assignText(reused, dateText(serial, DateSystem::From1904, chars));
+            if (!same(reused, day))
+                QFAIL(qPrintable(
+                    QStringLiteral("1904 serial %1 is not %2 in place").arg(serial).arg(day.toString(Qt::ISODate))));
             if (!same(dateText(serial, DateSystem::From1904), day))
                 QFAIL(
                     qPrintable(QStringLiteral("1904 serial %1 is not %2").arg(serial).arg(day.toString(Qt::ISODate))));
         }
+    }
+
+    // Walks the 86,400 seconds of a day, each as a time alone and after a date, and compares them
+    // with QTime. The two texts differ in length and take turns in the same characters and string.
+    void everySecondOfTheDay()
+    {
+        ValueChars chars;
+        QString reused;
+        for (int second = 0; second < 86400; ++second) {
+            const QString time = QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+            assignText(reused, dateText(second / 86400.0, DateSystem::From1900, chars));
+            if (reused != time)
+                QFAIL(qPrintable(QStringLiteral("%1 gives %2").arg(time, reused)));
+            // At midnight the serial is a whole day, which shows no time.
+            const QString both =
+                second == 0 ? QStringLiteral("2024-03-05") : QStringLiteral("2024-03-05 %1").arg(time);
+            assignText(reused, dateText(45356 + second / 86400.0, DateSystem::From1900, chars));
+            if (reused != both)
+                QFAIL(qPrintable(QStringLiteral("%1 gives %2").arg(both, reused)));
+        }
+    }
+
+    // assignText keeps a null text null, writes into the storage a string has to itself, and leaves
+    // a copy that shares the storage alone.
+    void assignedText()
+    {
+        QString text;
+        assignText(text, QStringView());
+        QVERIFY(text.isNull());
+
+        text.reserve(32);
+        const QChar* const storage = text.constData();
+        for (const QStringView characters : {QStringView(u"2024-03-05"), QStringView(u"0.3"), QStringView(),
+                                             QStringView(u"2024-03-05 12:00:00")}) {
+            assignText(text, characters);
+            QCOMPARE(text, characters.toString());
+            QVERIFY(text.constData() == storage);
+        }
+
+        const QString copy = text;
+        assignText(text, u"18:00:00");
+        QCOMPARE(text, QStringLiteral("18:00:00"));
+        QCOMPARE(copy, QStringLiteral("2024-03-05 12:00:00"));
     }
 
     void errorCodes_data()
